The channels palette can only be switched by clicking a row, a label or a radio button. Turning the mouse wheel over it does nothing, although the window already takes focus as the pointer moves across it. Someone comparing channels has to aim at a new row each time.

Let a vertical wheel turn over the palette move the active channel: down for the next row, up for the previous one, one row per notch, stopping at the first and last. Small touchpad movements should add up to a notch. The row under the pointer should keep its hover colour unless it becomes active.

The event filter handles two kinds of event today. A `MouseMove` drives the hover and the focus, and a left `MouseButtonPress` on a row or label calls `SelectChannel`. A wheel event matches neither branch, so it falls through to `QWidget::eventFilter` and leaves the active channel alone. That is an odd gap, because moving over the panel calls `ui::FocusWindow`, and the comments in the window helpers say that giving focus on hover exists so that the mouse wheel reaches the window.

The filter is the natural place for the new behaviour. It already computes `n`, the channel of the watched object, and the wheel has to work over rows, labels, radios and the bare panel alike. Overriding `wheelEvent` would also do, since an unhandled wheel event travels up to the window, but that needs a new declaration in the class and loses the information about which row the pointer is on. I also want the step to end in `SelectChannel`, as a press does, so that the row highlight, the radio button and `ActiveChannel` change together.

The amount to move comes from `angleDelta().y()`. An ordinary wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send smaller pieces. Stepping on the sign of each event would race through the four channels on a touchpad, and dividing each event by 120 on its own would ignore small pieces completely. So I keep the unused remainder between events and step only when it reaches a whole notch. If the direction changes, the remainder is dropped, so that a turn back does not first have to undo an unfinished one.

That remainder needs a home. A member would be tidier, but a file-local variable is enough for one palette reached through the global `FormCanal`, and it leaves the class declaration alone. The variable outlives a window, though, and tests probably build the palette more than once in a process. The constructor therefore sets it to zero next to `ActiveChannel`.

Some values make this concrete. With `ActiveChannel` at 0 and the pointer on the green row, channel 2, an event of -120 changes nothing now; with the new branch it gives one step down, and red, channel 1, becomes active. Three events of -40 leave remainders of -40 and -80 and then complete one notch, so they also select channel 1, on the third event. From channel 2, a fast turn of -360 asks for channel 5, and `std::clamp` holds it at 3. I prefer stopping to wrapping round, because a list that jumps from blue back to all channels under a fast turn is easy to misread.

The hover needs care. `SelectChannel` repaints all rows, which would wipe the hover grey from the row under the still pointer until the next move. After a step I call `HoverChannelRow(n)` when `n` is a channel; it leaves the row alone if that row has just become the active one. When the clamp yields the channel that is already active, I skip both calls, so nothing is repainted at the ends.

The vertical event must be accepted and stopped even when it completes no notch. The panel has this filter too, so an event passed on from a row would come back through the panel, and the same travel would be counted twice. An event whose vertical delta is zero is different: it takes the path it takes today, so a sideways swipe neither steps nor disturbs the remainder.

A test should send wheel events to `Row(2)` and check `ActiveChannel` and the checked radio after one notch down, after one notch up, and after a turn beyond each end. It should also check that two events of -40 select nothing and a third one does, that -80 followed by +120 moves one row up, and that a horizontal event changes nothing. Finally, it should compare the background of the hovered row with `ChannelHoverColor()` after a step to another row. The existing callers pass a channel number to `SelectChannel`, and that call keeps its meaning.

@@ -4,7 +4,8 @@
  * label and a radio button in a separate column; the three lists share one index per channel, and
  * the button group's ids are the same numbers. A click on a radio reaches SelectChannel through
  * the group, while a press on a row or a label is caught by the event filter and goes there too.
- * Pointer moves repaint the rows through PaintChannelRows and HoverChannelRow.
+ * Pointer moves repaint the rows through PaintChannelRows and HoverChannelRow. A vertical wheel
+ * turn over the palette moves ActiveChannel one row per notch and stops at the first and last row.
  */
 #include "tools/UnitCanal.h"
 
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "app/UnitHome.h"
 #include "ui/Windows.h"
@@ -22,6 +26,26 @@
 namespace rv {
 
 TFormCanal* FormCanal = nullptr;
+
+namespace {
+
+// Wheel travel that has not made a whole notch yet; touchpads and fine wheels send less than a
+// notch per event.
+int wheelRest = 0;
+
+// The rows to move for this event, positive downwards (a turn towards the user has a negative
+// delta). What is left over waits in wheelRest for the next event.
+int WheelSteps(const QWheelEvent& event) {
+  const int delta = event.angleDelta().y();
+  // A turn back starts afresh instead of first undoing the unfinished notch.
+  if ((delta > 0) != (wheelRest > 0)) wheelRest = 0;
+  wheelRest += delta;
+  const int notches = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+  wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+  return -notches;
+}
+
+}  // namespace
 
 TFormCanal::TFormCanal(QWidget* parent) : QWidget(parent), panel_(new QFrame(this)) {
   // The global instance is reachable while the window builds itself.
@@ -86,6 +110,8 @@
   ui::SetBackground(panel_, ui::PaletteGrey());
   // Set before PaintChannelRows, which indexes the lists with it.
   ActiveChannel = 0;
+  // The remainder outlives a window, so a new palette starts without the last one's.
+  wheelRest = 0;
   PaintChannelRows();
   if (FormHome) ui::PlaceRightAligned(this, FormHome->width(), 570);
   ui::EnableSnapToWorkArea(this);
@@ -153,6 +179,21 @@
       if (watched == panel_) ui::FocusWindow(this);
     }
   }
+  if (event->type() == QEvent::Wheel) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    // A purely horizontal turn is left to the default handling.
+    if (wheel->angleDelta().y() != 0) {
+      const int next = std::clamp(ActiveChannel + WheelSteps(*wheel), 0, 3);
+      if (next != ActiveChannel) {
+        SelectChannel(next);
+        // The repaint cleared the hover of the row that is still under the pointer.
+        if (n >= 0) HoverChannelRow(n);
+      }
+      // Stopped here even without a whole notch: the parent's filter would count it again.
+      event->accept();
+      return true;
+    }
+  }
   // Radios are left out because the button group already handles their clicks.
   if (event->type() == QEvent::MouseButtonPress && n >= 0 && watched != radios_[n] &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
